When the property panel is on a group whose pages need a selected button or submenu item and there is none, those pages disappear without explanation. In bitmap-design mode, the Top Menu group without a selected button has no page at all, so the space under the captions is meaningless. The panel should say what to select, a button or a submenu item, while pages of the current group are held back for that reason. If the group has no page to show, the page control should give way to that message. The choice of pages stays as it is.

ShowGroup decides for each page whether it is shown by testing three things: the page's group, its styling mode and its subject, which is the selected button or item that the page edits. All three results are combined into one boolean in the shown array. That boolean is enough to set the tab visibility, but it loses the reason for hiding a page. A page from another group and a page that only waits for a selection look the same afterwards, so the panel has nothing to tell the user.

The worst case is the Top Menu group in bitmap-design mode without a selected button. With ShowGroup(pgTopMenu, false, false, false), the Button page fits the mode but has subject 1, and HasButton is false. Button Style fits the mode too and fails on the same subject. The other three Top Menu pages have mode 2, so they do not fit while UseCSS is false. Every entry of shown is therefore false, and every tab is hidden.

In that state the present code leaves the page control on screen without any tab. ShowGroup calls setCurrentIndex only when it has found a target page, so here it does not itself choose a page to replace the one that was current before. Depending on how QTabWidget treats a current tab that becomes hidden, the user probably sees either an empty frame or the contents of a page from another group under the Top Menu caption. Neither tells the user that selecting a button would help.

The milder case is a group that shows some of its pages. With ShowGroup(pgSubmenu, true, true, false), the three Submenu pages without a subject are shown, while Submenu Item is hidden because HasItem is false. The panel looks complete, and a user who wants to edit a single item has no clue that a page for it exists. I want the same message there, above the pages that remain.

The condition for the message follows from the page table. A subject is missing when at least one page belongs to the current group, fits the current mode and fails only on that subject. So I compute the group and mode test first, as applies, and combine it with subjectFits in a second step. When applies is true and subjectFits is false, I mark the subject in a small missing array. The value stored in shown is still the conjunction of the same three tests, so the choice of pages does not change.

The order of these tests matters for the mode. A page that the current mode rules out must not produce a message, because selecting something would not bring it back. For example, the Other page needs a button but has mode 2, so it contributes nothing while UseCSS is false. The General pages have no subject, so that group can never mark anything as missing and stays free of messages.

The subject is a bare number in the table today, explained by a comment on the struct member. Once it also indexes an array and selects a message, the numbers 1 and 2 would spread through the constructor, Retranslate and ShowGroup. I therefore give the subjects names in a plain prefixed enum, in the style of TPropertyGroup, and keep the values 0, 1 and 2 for none, button and item. The mode numbers stay as they are, since they are still used only to match a rule against UseCSS.

With the names in place, the nested conditional for subjectFits can become a lookup. The present array holds true for psNone, HasButton for psButton and HasItem for psItem. Indexing it with rule.Subject gives the same answer as the old expression for all three values, and it sits next to the missing array, which has the same index.

I use one label per subject rather than one label whose text changes. With a single label, Retranslate would have to know which message is current, and the arguments of the last ShowGroup call are not kept beyond the group. With two labels, Retranslate simply sets both texts, and ShowGroup only switches their visibility. A language change therefore updates a message that is on screen, and it also prepares the one that is hidden.

The class has no members for these labels, and I do not want to change its declaration for something that is private to the implementation. The pages already get numbered object names, so the labels follow the same pattern, and a small helper finds them by name. The helper looks only at direct children of the panel. That keeps the search short, and a widget inside a page cannot be mistaken for a hint. The constructor creates both labels before it calls Retranslate and ShowGroup, so the lookup succeeds in both functions.

The layout needs some care. The labels sit between the captions and the page control, and they wrap their text, so a long translation grows in height instead of forcing the panel wider. While the page control is visible, its stretch of 1 claims the free height. When it is hidden, the captions and the label would otherwise share that height, and the caption row would drift down. A trailing stretch item with factor 0 receives nothing while the page control is there and takes the free height when it is gone.

I hide the whole page control only when target is negative, that is, when no page qualifies. This happens after the tabs have been updated, so the existing order, in which the target becomes current before other tabs are hidden, remains intact. Hiding the widget does not touch the visibility flag of a single tab, so IsPageShown keeps answering from the same state. The refresh after an editing step reads ActivePage right after ShowGroup, and the current index is still determined by the same calls. If the keyboard focus is inside the page control when it is hidden, Qt passes the focus on by itself, and I add no rule of my own for that.

With the new code, ShowGroup(pgTopMenu, false, false, false) marks psButton as missing, shows "Select a button to edit its properties." and hides the page control. ShowGroup(pgSubmenu, true, true, false) marks psItem, shows "Select a submenu item to edit its properties." and keeps the page control with its three pages. A later ShowGroup(pgSubmenu, true, true, true) hides the message and shows Submenu Item again. The texts are new source strings, so the translation files will probably need entries for them.

A test should pin down both calls above by finding the labels by object name and checking isHidden on them and on the page control, since isHidden works without showing the window. It should also check that ShowGroup(pgGeneral, false, false, false) hides both labels, and that ShowGroup(pgTopMenu, true, false, false) shows the button message together with the Style and Corners pages. One more case should go from the empty Top Menu group to one with a selected button and confirm that the page control returns with the Button page available.

@@ -1,7 +1,8 @@
-// The property region: group captions and page visibility.
+// The property region: group captions, page visibility and the hints for pages that need a selection.
 #include "app/window/PropertyPanel.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTabWidget>
@@ -14,25 +15,43 @@
 
 namespace {
 
+// What must be selected for a page to be shown.
+enum TPageSubject {
+    psNone,
+    psButton,
+    psItem,
+    PageSubjectCount
+};
+
 struct TPageRule {
     TPropertyGroup Group;
-    int Mode;    // 0 both modes, 1 bitmap-design only, 2 styled-box only
-    int Subject; // 0 none, 1 a selected button, 2 a selected item
+    int Mode; // 0 both modes, 1 bitmap-design only, 2 styled-box only
+    TPageSubject Subject;
 };
 
 constexpr std::array<TPageRule, PropertyPageCount> PageRules{{
-    {pgTopMenu, 0, 1},
-    {pgTopMenu, 1, 1},
-    {pgTopMenu, 2, 0},
-    {pgTopMenu, 2, 0},
-    {pgTopMenu, 2, 1},
-    {pgSubmenu, 0, 2},
-    {pgSubmenu, 0, 0},
-    {pgSubmenu, 0, 0}, // submenu corners: the submenus of both modes are drawn as styled boxes
-    {pgSubmenu, 0, 0},
-    {pgGeneral, 0, 0},
-    {pgGeneral, 2, 0},
+    {pgTopMenu, 0, psButton},
+    {pgTopMenu, 1, psButton},
+    {pgTopMenu, 2, psNone},
+    {pgTopMenu, 2, psNone},
+    {pgTopMenu, 2, psButton},
+    {pgSubmenu, 0, psItem},
+    {pgSubmenu, 0, psNone},
+    {pgSubmenu, 0, psNone}, // submenu corners: the submenus of both modes are drawn as styled boxes
+    {pgSubmenu, 0, psNone},
+    {pgGeneral, 0, psNone},
+    {pgGeneral, 2, psNone},
 }};
+
+QString HintName(int Subject) {
+    return QString("PropertyHint%1").arg(Subject);
+}
+
+// The label that asks the user to select Subject. It is shown while pages of the current group are
+// held back because nothing of that kind is selected.
+QLabel* SubjectHint(const QWidget* Panel, int Subject) {
+    return Panel->findChild<QLabel*>(HintName(Subject), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -57,6 +76,16 @@
     }
     row->addStretch(1);
     column->addWidget(captions);
+    // The hints stand between the captions and the pages. They wrap, so a long translation grows in
+    // height instead of widening the panel.
+    for (int s = psButton; s < PageSubjectCount; ++s) {
+        auto* hint = new QLabel(this);
+        hint->setObjectName(HintName(s));
+        hint->setWordWrap(true);
+        hint->setContentsMargins(10, 4, 10, 6);
+        hint->setStyleSheet("color: #9aa3ad;");
+        column->addWidget(hint);
+    }
     FTabs = new QTabWidget(this);
     FTabs->setObjectName("PropertyPages");
     FTabs->setUsesScrollButtons(true);
@@ -75,6 +104,9 @@
         FPages[p] = page;
     }
     column->addWidget(FTabs, 1);
+    // Takes the free height while the page control is hidden, so that the captions and the hint stay
+    // at the top.
+    column->addStretch();
     Retranslate();
     ShowGroup(pgGeneral, false, false, false);
 }
@@ -92,6 +124,8 @@
     FCaptions[pgTopMenu]->setText(tr("Top Menu"));
     FCaptions[pgSubmenu]->setText(tr("Submenu"));
     FCaptions[pgGeneral]->setText(tr("General"));
+    SubjectHint(this, psButton)->setText(tr("Select a button to edit its properties."));
+    SubjectHint(this, psItem)->setText(tr("Select a submenu item to edit its properties."));
     const std::array<QString, PropertyPageCount> titles{
         tr("Button"), tr("Button Style"), tr(" Style"),     tr("Corners"), tr("Other"),    tr("Submenu Item"),
         tr("Style"),  tr("Corners"),      tr("Menu Style"), tr("Misc"),    tr("Hamburger")};
@@ -107,12 +141,17 @@
         FCaptions[g]->setProperty("active", g == Group);
         FCaptions[g]->setStyleSheet(g == Group ? "color: white; font-weight: bold;" : "color: #9aa3ad;");
     }
+    // Indexed by TPageSubject: what is selected, and what pages of this group and mode still need.
+    const std::array<bool, PageSubjectCount> present{true, HasButton, HasItem};
+    std::array<bool, PageSubjectCount> missing{};
     std::array<bool, PropertyPageCount> shown{};
     for (int p = 0; p < PropertyPageCount; ++p) {
         const TPageRule& rule = PageRules[p];
         const bool modeFits = rule.Mode == 0 || (rule.Mode == 2) == UseCSS;
-        const bool subjectFits = rule.Subject == 0 || (rule.Subject == 1 ? HasButton : HasItem);
-        shown[size_t(p)] = rule.Group == Group && modeFits && subjectFits;
+        const bool applies = rule.Group == Group && modeFits;
+        const bool subjectFits = present[size_t(rule.Subject)];
+        shown[size_t(p)] = applies && subjectFits;
+        if (applies && !subjectFits) missing[size_t(rule.Subject)] = true;
     }
     // The page to show is made current before any other tab is hidden: hiding the current tab makes
     // the tab bar choose another one on its own, and its highlight could then part from the page
@@ -126,6 +165,11 @@
     }
     for (int p = 0; p < PropertyPageCount; ++p)
         FTabs->setTabVisible(p, shown[size_t(p)]);
+    for (int s = psButton; s < PageSubjectCount; ++s)
+        SubjectHint(this, s)->setVisible(missing[size_t(s)]);
+    // With no page to show, the page control has no tab and nothing of this group in it; the hint
+    // stands alone then.
+    FTabs->setVisible(target >= 0);
 }
 
 bool TPropertyPanel::IsPageShown(TPropertyPage P) const {
